What DisplayEnumerator knows about a pixel format is spread over the separate case lists of ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits. A format such as A8R8G8B8 or D24S8 appears in two of them, and nothing shows if one list is extended and the other forgotten: the missing count simply reads as 0. Please state the bit counts of each format once, so that they can be checked and extended in one place. The four functions must keep their signatures and return exactly what they return today, including 0 for formats they do not know.

ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits each hold a switch over the format number and return one bit count. They are really four views of the same fact, namely how the bits of a format are divided. Because each view has its own case list, that fact is split: A8R8G8B8 has 8 colour bits in one switch and 8 alpha bits in another, while D24S8 has 24 depth bits in one and 8 stencil bits in another.

The weakness lies in the default branch that all four switches share. It returns 0, which is the right answer both for a format that lacks the component and for one that nobody listed. If someone adds A8B8G8R8 to ColorChannelBits with 8 bits and forgets AlphaChannelBits, the second function reports 0 alpha bits. That looks like a legitimate answer, and neither the compiler nor the reader gets a hint. The enumerator would then probably drop the format as a back buffer whenever a minimum alpha is set, with no visible cause.

I want one record per format that holds all four counts, and a single lookup that the four functions share. Each function then only selects its own member. A new format becomes one row, and the row has a column for its alpha bits next to its colour bits. The table fits beside kBackBufferFormats and kDepthStencilFormats in the unnamed namespace, since the file already keeps its fixed format lists there.

I considered two tables, one for colour and alpha and one for depth and stencil. That would avoid the zero columns, because no listed format has both colour and depth bits. However, it needs two record types and two lookups, or a template over them, for only eighteen formats. One table with some zeros is simpler, and the zeros say something true: D16 has no colour bits, and X8R8G8B8 has no depth bits.

I also considered making kDepthStencilFormats part of this table, because the same six depth formats appear in both. I leave it alone. That array defines an order in which formats are tried, and the order reaches the lists that callers read. The new table is only ever searched by format number, so its row order carries no meaning. Combining the two would make a harmless reordering of rows change enumeration results.

The lookup has to preserve the answer for unknown formats. It walks the rows, returns the matching record by value, and otherwise returns a value-initialised record whose members are all 0. This replaces the four default branches, and the remark that any nonzero minimum rejects an unlisted format moves to the lookup, where it now applies to all four counts. Returning by value avoids a special static record for the unknown case, and the struct is only five 32-bit integers.

Take A8R3G3B2 as an example. Today ColorChannelBits returns 2, because that switch counts the narrowest channel, and AlphaChannelBits returns 8. The new row holds 2, 8, 0 and 0, so both functions give the same values, and DepthBits and StencilBits still give 0 for it. D24X4S4 works the same way from the other side: today DepthBits returns 24 and StencilBits returns 4, and its row holds 0, 0, 24 and 4. A8B8G8R8 stands in none of the switches and gets no row, so all four functions keep returning 0 for it.

The mistake to avoid is giving a format a count that it lacks today, however natural it may look. The format A8 exists in the graphics layer and plainly has alpha, but AlphaChannelBits returns 0 for it now, so it stays out of the table. The same goes for D24FS8 and D16Lockable, which DepthBits does not list. Whether any of these deserves support is a separate question, because it would change what the functions report.

Two properties of a switch are lost. A duplicate case label is a compile error, whereas a duplicate row would compile and the first one would win. With eighteen short rows in one block I find that easy to see in review, and it is a smaller risk than the split lists. The switch may also be faster than a linear scan, but the scan covers at most eighteen integers, and enumeration is probably dominated by the calls into the display system.

The four functions are public static members, so their signatures stay as they are and nothing outside needs to change. A test should pin all four counts for each listed format, not just the one or two that are nonzero, since a value in the wrong column is the most likely slip in a table like this. It should also check that Unknown and an unlisted format such as A8B8G8R8 give 0 from all four functions. These expectations hold for the present switches too, so the same test can guard the behaviour on both sides of the change.

@@ -27,6 +27,34 @@
 // depth, 8 stencil) only D24S8 passes, because the others carry 0, 1 or 4 stencil bits.
 constexpr std::uint32_t kDepthStencilFormats[] = {gfx::Fmt::D16,   gfx::Fmt::D15S1,   gfx::Fmt::D24X8,
                                                   gfx::Fmt::D24S8, gfx::Fmt::D24X4S4, gfx::Fmt::D32};
+// What each known format is made of. Colour counts the narrowest channel; a component the format
+// lacks is 0. Only searched by format, so the order of the rows means nothing.
+struct SFormatBits {
+    std::uint32_t m_dwFormat;
+    std::uint32_t m_dwColorBits;
+    std::uint32_t m_dwAlphaBits;
+    std::uint32_t m_dwDepthBits;
+    std::uint32_t m_dwStencilBits;
+};
+constexpr SFormatBits kFormatBits[] = {
+    {gfx::Fmt::R8G8B8, 8, 0, 0, 0},   {gfx::Fmt::X8R8G8B8, 8, 0, 0, 0},     {gfx::Fmt::A8R8G8B8, 8, 8, 0, 0},
+    {gfx::Fmt::R5G6B5, 5, 0, 0, 0},   {gfx::Fmt::X1R5G5B5, 5, 0, 0, 0},     {gfx::Fmt::A1R5G5B5, 5, 1, 0, 0},
+    {gfx::Fmt::A4R4G4B4, 4, 4, 0, 0}, {gfx::Fmt::X4R4G4B4, 4, 0, 0, 0},     {gfx::Fmt::R3G3B2, 2, 0, 0, 0},
+    {gfx::Fmt::A8R3G3B2, 2, 8, 0, 0}, {gfx::Fmt::A2B10G10R10, 10, 2, 0, 0}, {gfx::Fmt::A2R10G10B10, 10, 2, 0, 0},
+    {gfx::Fmt::D16, 0, 0, 16, 0},     {gfx::Fmt::D15S1, 0, 0, 15, 1},       {gfx::Fmt::D24X8, 0, 0, 24, 0},
+    {gfx::Fmt::D24S8, 0, 0, 24, 8},   {gfx::Fmt::D24X4S4, 0, 0, 24, 4},     {gfx::Fmt::D32, 0, 0, 32, 0},
+};
+
+// Unlisted formats give a record of zeros, so any nonzero minimum rejects them.
+SFormatBits FindFormatBits(std::uint32_t format)
+{
+    for (const SFormatBits& bits : kFormatBits) {
+        if (bits.m_dwFormat == format)
+            return bits;
+    }
+    return {};
+}
+
 // HAL, then software, then reference: the order of preference, not of their numbers.
 constexpr std::uint32_t kDeviceTypes[] = {gfx::DeviceType::Hal, gfx::DeviceType::Sw, gfx::DeviceType::Ref};
 // None, non-maskable, then 2 to 16 samples.
@@ -110,62 +138,26 @@
 // but fails ForPlayer's 8.
 std::uint32_t DisplayEnumerator::ColorChannelBits(std::uint32_t format)
 {
-    // Unlisted formats give 0, so any nonzero minimum rejects them.
-    switch (format) {
-    case gfx::Fmt::R8G8B8:
-    case gfx::Fmt::X8R8G8B8:
-    case gfx::Fmt::A8R8G8B8: return 8;
-    case gfx::Fmt::R5G6B5:
-    case gfx::Fmt::X1R5G5B5:
-    case gfx::Fmt::A1R5G5B5: return 5;
-    case gfx::Fmt::A4R4G4B4:
-    case gfx::Fmt::X4R4G4B4: return 4;
-    case gfx::Fmt::R3G3B2:
-    case gfx::Fmt::A8R3G3B2: return 2;
-    case gfx::Fmt::A2B10G10R10:
-    case gfx::Fmt::A2R10G10B10: return 10;
-    default: return 0;
-    }
+    return FindFormatBits(format).m_dwColorBits;
 }
 
 // Formats without alpha (X8R8G8B8, X1R5G5B5, R5G6B5) give 0, so any minimum alpha above 0 removes
 // them as back buffers.
 std::uint32_t DisplayEnumerator::AlphaChannelBits(std::uint32_t format)
 {
-    switch (format) {
-    case gfx::Fmt::A8R8G8B8:
-    case gfx::Fmt::A8R3G3B2: return 8;
-    case gfx::Fmt::A1R5G5B5: return 1;
-    case gfx::Fmt::A4R4G4B4: return 4;
-    case gfx::Fmt::A2B10G10R10:
-    case gfx::Fmt::A2R10G10B10: return 2;
-    default: return 0;
-    }
+    return FindFormatBits(format).m_dwAlphaBits;
 }
 
 // Padding bits (the X in D24X8) are not counted as depth.
 std::uint32_t DisplayEnumerator::DepthBits(std::uint32_t format)
 {
-    switch (format) {
-    case gfx::Fmt::D16: return 16;
-    case gfx::Fmt::D15S1: return 15;
-    case gfx::Fmt::D24X8:
-    case gfx::Fmt::D24S8:
-    case gfx::Fmt::D24X4S4: return 24;
-    case gfx::Fmt::D32: return 32;
-    default: return 0;
-    }
+    return FindFormatBits(format).m_dwDepthBits;
 }
 
 // Formats without stencil give 0, so ForPlayer's 8-bit minimum leaves only D24S8.
 std::uint32_t DisplayEnumerator::StencilBits(std::uint32_t format)
 {
-    switch (format) {
-    case gfx::Fmt::D15S1: return 1;
-    case gfx::Fmt::D24S8: return 8;
-    case gfx::Fmt::D24X4S4: return 4;
-    default: return 0;
-    }
+    return FindFormatBits(format).m_dwStencilBits;
 }
 
 // --- 3. Adapters and modes -------------------------------------------------
